The tests that feed standard input in pieces never interrupt the reader with a signal, though the input is documented to wait out any interruption that does not end the session. The writer also closes the pipe right after the last piece, so whether the reader is already waiting when the end arrives is left to chance. We want lines shown to survive such interruptions, on blocking and non-blocking input, and the end always to arrive during a wait. A last line without a newline, and answers begun while bytes are already buffered, should be covered too.

The fixture replaces standard input with the read end of a pipe, and a writer thread sends the pieces, each one only after esperar_leitura_da_entrada says that the reader has taken everything so far and sleeps waiting for more. That makes every pause before a piece a real one. However, a pause is the only disturbance the reader meets: nothing ever makes its sleeping system call fail with EINTR.

The contract of tomar_da_entrada covers exactly that case. A pause in a non-blocking input, or a read interrupted by anything but a signal that ends the session, is to be waited out and never taken for an end. The pause half is exercised today with both values of sem_bloqueio, while the interruption half is not. A reader that treated EINTR as the end would pass ALineIsWholeOnlyAtItsNewlineThoughTheInputPauses as it stands.

The end of the input has a smaller weakness. After the last write the thread closes its descriptor immediately, so the reader may find the last bytes and the end together, or may go back to sleep and be woken by the close. Which of the two happens depends on scheduling. The second is the more interesting case for a non-blocking descriptor, because a poll on a pipe whose writer has gone can report a hang-up without any readable data.

To interrupt the reader I use SIGUSR1 with a handler that only counts. The handler is installed without SA_RESTART, because with that flag the kernel would restart a blocking read by itself and the reader would never see EINTR. Replacing the handler also means that the program's own record of session signals cannot be touched by this signal, whatever the program does with SIGUSR1 elsewhere.

The signal has to reach the thread that reads. A kill aimed at the whole process could be delivered to the writer thread, which would interrupt nothing useful. The test thread therefore passes its own pthread_self() to the writer, which uses pthread_kill. The handler then runs in the reading thread alone, so a volatile std::sig_atomic_t is enough for the count, and no atomic is needed.

The order inside a pause matters. The writer waits for the reader to sleep, sends the signal, and waits for the reader to sleep again before it writes. Without the second wait, the piece could reach the pipe before the reader handles the signal, and the read could return data instead of failing. With it, the reader has gone back to waiting of its own accord before anything more arrives.

I send one signal per pause and not several. Ordinary signals of the same number merge while one is pending, so a burst would make the count depend on timing. With one per pause, the expected total is the number of pieces plus one, the extra signal belonging to the pause before the end. TearDown compares the totals after the join, so a round meant to be interrupted cannot pass quietly without its interruptions.

Take the existing pieces "Ro", "sa ", "sp\nseg" and "uinte\n". Under the present code there are two rounds, blocking and non-blocking, and the checks expect "Rosa sp\n", then "seguinte\n", then an empty line with FimEntrada::fim. Under the new code the same checks run in four rounds, and the two interrupted ones deliver five signals each. A reader that stopped at the first EINTR would return an empty line in place of "Rosa sp\n", and the first expectation would fail.

The pieces "Ro" and "sa" cover a last line that never gets its newline. ler_linha_da_entrada returns 0 only when the input stops before the first byte, so the first call must give "Rosa" and the second an empty line. Three signals arrive in an interrupted round, the last of them while the reader holds "Rosa" and does not yet know whether more will come. That is where a hasty reader could lose the text or report the wrong reason for stopping.

comecar_resposta also deserves a check here. It stops the input when a session signal has arrived, and without one it must leave waiting bytes alone. With the pieces "1\n2" and "\n3\n", the byte "2" is probably read into the buffer together with the first answer, and its newline comes only later. Calling comecar_resposta before each line must still give "1\n", "2\n" and "3\n", and then an empty line at the end. In the interrupted rounds this also shows that SIGUSR1 is not mistaken for a signal that ends the session.

Four rounds per test call for a shared loop, so I put it in the fixture as em_cada_modo, which takes the pieces and the checks to make on them. I considered a parameterised fixture, which would give every round its own TearDown. It would also change the full names of the existing tests, and a filter or list elsewhere may rely on them. The loop keeps the names, and SCOPED_TRACE still says which round failed.

The new parameter of usar_pedacos defaults to false, so a call such as the one with "12345" and "67890123\nx" still compiles and gets no signals. What does change for such a call is the pause before the close: a test that stopped reading before the end would leave the writer waiting about ten seconds and then fail on escritos_. The other tests of the fixture probably all read to the end, and that has to be checked before this goes in.

Cleanup stays in TearDown because it already tolerates being called twice. The previous SIGUSR1 disposition is put back there right after the join, when no further signal can be sent. It sits inside the joinable branch, so a skipped test, which never installed the handler, restores nothing. The count and the expected total are set before the thread starts, for the same reason that escritos_ is cleared there.

A signal that does end the session stays out of this fixture. It would involve the program's own handlers and its record, whose state would have to be reset between rounds, and that concern is separate from losing bytes. What these tests should pin down is narrower: no pause and no unrelated signal shortens a line, and the end is recognised as FimEntrada::fim when it arrives while the reader sleeps.

@@ -8,9 +8,12 @@
 #include "sessao.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,24 +21,36 @@
 
 namespace {
 
+// How many times SIGUSR1 has interrupted the reader. It is sent to the reading thread alone, so
+// no other thread touches the count.
+volatile std::sig_atomic_t interrupcoes = 0;
+
+void contar_interrupcao(int) {
+    interrupcoes = interrupcoes + 1;
+}
+
 // Standard input, for one test, is the read end of a pipe that another thread writes in pieces,
-// each once the test has taken all before it and waits for more, then closes. The test's own
-// standard input comes back afterwards.
+// each once the test has taken all before it and waits for more, then closes, once the test waits
+// again. The writer can also interrupt each of those waits with a signal that does not end the
+// session. The test's own standard input comes back afterwards.
 class EntradaEmPedacos : public testing::Test {
   protected:
     void SetUp() override {
         EXIGIR(apoio::Requisito::nativo, apoio::Requisito::chamada_visivel);
     }
 
-    // Runs twice in the test that calls it itself: after the join and the reset of original_ to
-    // -1, a second call finds no thread and no descriptor to put back, and only opens the input
-    // again.
+    // Runs after each round of em_cada_modo too: after the join and the reset of original_ to -1,
+    // one more call finds no thread and no descriptor to put back, and only opens the input again.
     void TearDown() override {
         if (escritor_.joinable()) {
             // The join comes before escritos_ is read, so the writer has stored its final verdict
             // by then.
             escritor_.join();
-            EXPECT_TRUE(escritos_) << "a piece was never written: the reader did not wait for it";
+            // No signal can be sent any more, so the handler can go.
+            sigaction(SIGUSR1, &anterior_, nullptr);
+            EXPECT_TRUE(escritos_) << "a piece or the end never came: the reader did not wait";
+            const int recebidas = interrupcoes;
+            EXPECT_EQ(recebidas, esperadas_) << "not every pause was interrupted as asked";
         }
         if (original_ >= 0) {
             dup2(original_, STDIN_FILENO);
@@ -45,7 +60,25 @@
         abrir_entrada_padrao();
     }
 
-    void usar_pedacos(const std::vector<std::string>& pedacos, bool sem_bloqueio) {
+    // Makes the same checks on the same pieces in four rounds: the input blocking or not, its
+    // pauses interrupted or not. verificar must read up to the end of the input.
+    void em_cada_modo(const std::vector<std::string>& pedacos,
+                      const std::function<void()>& verificar) {
+        for (const bool sem_bloqueio : {false, true}) {
+            for (const bool interrompido : {false, true}) {
+                SCOPED_TRACE(std::string(sem_bloqueio ? "non-blocking" : "blocking") +
+                             (interrompido ? ", interrupted" : ""));
+                ASSERT_NO_FATAL_FAILURE(usar_pedacos(pedacos, sem_bloqueio, interrompido));
+                verificar();
+                // Joins this round's writer before the next round assigns escritor_, because
+                // assigning over a joinable std::thread terminates the program.
+                TearDown();
+            }
+        }
+    }
+
+    void usar_pedacos(const std::vector<std::string>& pedacos, bool sem_bloqueio,
+                      bool interrompido = false) {
         int tubo[2];
         ASSERT_EQ(pipe(tubo), 0);
         if (sem_bloqueio) {
@@ -57,17 +90,35 @@
         ASSERT_GE(dup2(tubo[0], STDIN_FILENO), 0);
         close(tubo[0]);
         abrir_entrada_padrao();
-        // Cleared before the thread starts; afterwards it could overwrite the writer's result.
+        // No SA_RESTART: the interrupted call fails with EINTR, and the reader has to make it
+        // again by itself.
+        struct sigaction accao = {};
+        accao.sa_handler = contar_interrupcao;
+        sigemptyset(&accao.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &accao, &anterior_), 0);
+        // All set before the thread starts; afterwards this could overwrite the writer's result
+        // or lose a signal already counted.
         escritos_ = false;
-        escritor_ = std::thread([this, pedacos, escrita = tubo[1], leitor = getpid()] {
+        interrupcoes = 0;
+        esperadas_ = interrompido ? static_cast<int>(pedacos.size()) + 1 : 0;
+        escritor_ = std::thread([this, pedacos, interrompido, escrita = tubo[1], leitor = getpid(),
+                                 fio_leitor = pthread_self()] {
+            // Whether the reader waits for more and, when interrupted there, waits once again.
+            const auto pausa = [&] {
+                return esperar_leitura_da_entrada(leitor, 0, escrita) &&
+                       (!interrompido || (pthread_kill(fio_leitor, SIGUSR1) == 0 &&
+                                          esperar_leitura_da_entrada(leitor, 0, escrita)));
+            };
             bool todos = true;
             for (const std::string& pedaco : pedacos) {
                 // After one failed wait or short write, the && skips all later pieces, but the
                 // loop still ends and the pipe is still closed.
-                todos = todos && esperar_leitura_da_entrada(leitor, 0, escrita) &&
+                todos = todos && pausa() &&
                         write(escrita, pedaco.data(), pedaco.size()) ==
                             static_cast<ssize_t>(pedaco.size());
             }
+            // The end too comes while the reader waits, never together with the last piece.
+            todos = todos && pausa();
             // Closing the only write end is what gives the reader its end of input; until then
             // resto() could not return.
             close(escrita);
@@ -75,6 +126,9 @@
         });
     }
 
+    // What SIGUSR1 did before usar_pedacos, and how many of it the round should count.
+    struct sigaction anterior_ = {};
+    int esperadas_ = 0;
     std::thread escritor_;
     std::atomic<bool> escritos_ = false;
     // -1 while standard input has not been replaced.
@@ -98,19 +152,33 @@
 }
 
 TEST_F(EntradaEmPedacos, ALineIsWholeOnlyAtItsNewlineThoughTheInputPauses) {
-    for (const bool sem_bloqueio : {false, true}) {
-        SCOPED_TRACE(sem_bloqueio ? "non-blocking" : "blocking");
-        // The second piece does not end the line, and the third ends it and begins the next: "seg"
-        // has to be kept for the second call, which joins it to "uinte\n".
-        usar_pedacos({"Ro", "sa ", "sp\nseg", "uinte\n"}, sem_bloqueio);
+    // The second piece does not end the line, and the third ends it and begins the next: "seg"
+    // has to be kept for the second call, which joins it to "uinte\n".
+    em_cada_modo({"Ro", "sa ", "sp\nseg", "uinte\n"}, [] {
         EXPECT_EQ(linha(50), "Rosa sp\n");
         EXPECT_EQ(linha(50), "seguinte\n");
         EXPECT_EQ(linha(50), "");
         EXPECT_EQ(como_parou_entrada(), FimEntrada::fim);
-        // Joins this round's writer before the next round assigns escritor_, because assigning
-        // over a joinable std::thread terminates the program.
-        TearDown();
-    }
+    });
+}
+
+TEST_F(EntradaEmPedacos, ALastLineWithoutANewlineIsGivenWholeAtTheEnd) {
+    em_cada_modo({"Ro", "sa"}, [] {
+        EXPECT_EQ(linha(50), "Rosa");
+        EXPECT_EQ(linha(50), "");
+        EXPECT_EQ(como_parou_entrada(), FimEntrada::fim);
+    });
+}
+
+TEST_F(EntradaEmPedacos, BeginningAnAnswerLosesNoByteThatWaits) {
+    // The "2" comes with the first answer, and its newline only after the second has begun.
+    em_cada_modo({"1\n2", "\n3\n"}, [] {
+        for (const char* const resposta : {"1\n", "2\n", "3\n", ""}) {
+            comecar_resposta();
+            EXPECT_EQ(linha(50), resposta);
+        }
+        EXPECT_EQ(como_parou_entrada(), FimEntrada::fim);
+    });
 }
 
 TEST_F(EntradaEmPedacos, ALineLongerThanTheWidthLeavesItsRestUnread) {
